Make the log say when its configuration was not taken as written. Today a line in the configuration with a misspelt key, no '=', or a value such as "true" for DEBUG is silently read as nothing or as off, and over-long or unusable values are silently shortened. The person who wrote the file has no hint why a setting has no effect. With LOG_EVERYTHING on, the log should list such lines by number and reason directly below the opening banner, including keys given twice, with at most twenty reasons and a count of the rest. How settings are applied must stay as it is.

log_open is forgiving in a way that hides mistakes. It walks through the configuration, splits each line at the first '=', compares the key with DEBUG, LOG_EVERYTHING, LOGFILE and USER, and moves on when nothing matches. The existing comment even gives the example "DEBUG = TRUE", which yields the key "DEBUG " with a trailing blank and is ignored. That rule is deliberate, but nobody who writes such a line learns about it.

The same silence covers several other cases. A line without '=' is skipped by a bare continue. Both switches are set by comparing the value with "TRUE", so "true", "1" and " TRUE" all mean off. A line is cut to 510 characters, a LOGFILE value to 259 and a USER value to 127, and log_user_name then drops characters from the name. A second line with a known key simply overrides the first. In each case cfg ends up different from what the file appears to say.

The tempting alternative is to make the parser more lenient, by trimming blanks and comparing without regard to case. I don't want that. It would change what existing configuration files mean: a "DEBUG = TRUE" that has no effect today would suddenly switch debug on. The exact comparison is documented in the code, so I keep it and make its consequences readable instead.

The natural place for such a report is the log itself, directly below the opening banner. It can't be written at the moment a problem is found, though, because the log may not be open yet: DEBUG or USER can stand above LOGFILE. LOG_EVERYTHING can also stand below the faulty line. So I collect the remarks while reading and write them after the loop, for the same reason that the banner is already written there.

I give the remarks status 0, as the banner has. They then follow LOG_EVERYTHING, and someone who has left it off gets no new text in the log. An error status would probably pass the filter every time, and an old configuration with a stray line in it would then start to put extra text into a log that is meant to be quiet. The remarks are a help for whoever sets up a detailed log, so tying them to that switch seems right.

Each remark consists of a line number and a reason. The number has to count every line, comments and empty ones included, or it would not match what an editor shows. I therefore increment it at the top of the loop, before any continue can run. I don't repeat the text of the faulty line, because it may contain control characters or run to hundreds of characters, and the number is enough to find it.

Take a configuration of four lines: "DEBUG = TRUE", "LOG_EVERYTHING=TRUE", "LOGFILE=session.log" and "USR=tester". Under the present code, and assuming the log opens, cfg.debug stays false, the user name stays "UNKNOWN", and only the banner appears. With the change those two values are the same, but below the banner stand "Configuration line 1: ignored, the key must be written exactly as DEBUG" and "Configuration line 4: ignored, the key is not known".

The difference between those two reasons is worth a small helper. If the key matches a known one once blanks are removed and lower case is raised, the remark names the expected spelling; otherwise it only says that the key is not known. The helper serves the wording alone and never decides whether a setting is applied. A byte order mark before the first key falls into the second group, which at least points to line 1.

For a second example, take "DEBUG=true" and "USER=Zoë-2" in a file that also opens a log with LOG_EVERYTHING on. Today cfg.debug is false and the name becomes "Zo-2" without a word. Afterwards both values are unchanged, but one remark says that the value is neither TRUE nor FALSE and counts as FALSE, and the other says that characters were left out of the user name. An explicit "FALSE" is a proper way to say off and draws no remark.

Some lines must stay free of remarks. A comment longer than 510 characters is cut like any other line, but the cut has no effect, so I report it only after the check for '#'. A line that holds only blanks has no '=' and is skipped today; to its writer it is an empty line, so it is still skipped and not mentioned. Conversely, one line can earn two remarks, for example when it is cut to 510 characters and its value is then cut to 259.

For repeated keys I remember the line where each known key was last given. The remark belongs to the later line and names the earlier one, such as "DEBUG replaces the one in line 1". That keeps the remarks in file order and matches the rule that the last line counts. It applies to LOGFILE as well, where the remarks go into the file opened last.

The list needs a limit. The configuration may be up to 8192 bytes, and a file of that size made of "x" lines holds 4096 of them, each without '='. Twenty remarks are plenty to show that something is badly wrong, so an open log with LOG_EVERYTHING on carries at most twenty of them and one closing message with the count of the rest, such as "5 more remarks on the configuration left out" when there are twenty-five.

One case remains as it is by necessity. When a LOGFILE can't be opened, log_open returns at once without a banner, and there is no log to write remarks to, so the collected ones are dropped. The numbers 510, 259 and 127 now occur both in the cutting and in the remark text, so I give them names; that way the message cannot disagree with the limit.

A test should pin down that the four-line example leaves cfg.debug false and the name "UNKNOWN", and that exactly the two remarks follow the banner. It should also check that the same file without LOG_EVERYTHING produces neither banner nor remarks, that a clean configuration draws none, and that the number is right when comments and empty lines come first. A file with twenty-one faulty lines covers the limit. The program itself opens its log from "DebugConfig.txt" through the same log_open call, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes a line-based text log whose file, user name and filter come from a small KEY=VALUE
- * configuration. log_open reads the configuration, opens the log for appending and writes a
- * banner; log_write then filters, fills in the text arguments, has format_log_line build the
- * columns and flushes the line; log_close adds the closing banner. The state is in the LogConfig
+ * configuration. log_open reads the configuration, opens the log for appending, writes a banner and
+ * lists below it the configuration lines that were not taken as written; log_write filters, fills
+ * in the text arguments, has format_log_line build the columns and flushes the line; log_close adds
+ * the closing banner. The state is in the LogConfig
  * passed in, and an open log_file is what switches logging on: without it log_write and log_close
  * do nothing.
  */
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr std::size_t LOG_CONFIG_READ_MAX = 8u * 1024u;
+// Limits of one configuration line and of the values in it; what goes beyond them is cut off.
+constexpr std::size_t LOG_CONFIG_LINE_MAX = 510;
+constexpr std::size_t LOG_CONFIG_PATH_MAX = 259;
+constexpr std::size_t LOG_CONFIG_USER_MAX = 127;
+// A file that is no configuration at all could draw a remark on every line, so the list is short.
+constexpr std::size_t LOG_CONFIG_NOTES_MAX = 20;
+
+// The keys that log_open applies; ConfigNotes::last_line follows this order.
+constexpr const char* kConfigKeys[] = {"DEBUG", "LOG_EVERYTHING", "LOGFILE", "USER"};
+
+// A remark on a configuration line that was ignored, altered or given twice. Lines count from 1.
+struct ConfigNote {
+    int line;
+    std::string text;
+};
+
+// Collected while the configuration is read, because the log may not be open yet at that point.
+struct ConfigNotes {
+    std::vector<ConfigNote> rows;
+    // The line where each known key was last given, 0 while it has not been.
+    int last_line[std::size(kConfigKeys)] = {};
+
+    void add(int line, const std::string& text) { rows.push_back({line, text}); }
+};
 
 struct ErrorCodeRow {
     int code;
@@ -136,6 +161,62 @@
     log_write(cfg, "utils", __LINE__, 0, "NWK", "======================");
 }
 
+// Finds the known key that differs from the given one only in blanks or in upper and lower case;
+// null when there is none. Serves the wording of a remark, never the choice of a setting.
+const char* similar_config_key(const std::string& key) {
+    std::string plain;
+    for (char c : key) {
+        if (c == ' ' || c == '\t') continue;
+        plain += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    for (const char* known : kConfigKeys)
+        if (plain == known) return known;
+    return nullptr;
+}
+
+// Remarks on a key that log_open does not apply, and on one that an earlier line has given already.
+void check_config_key(const std::string& key, int line, ConfigNotes& notes) {
+    for (std::size_t i = 0; i < std::size(kConfigKeys); ++i) {
+        if (key != kConfigKeys[i]) continue;
+        if (notes.last_line[i] != 0)
+            notes.add(line, key + " replaces the one in line " + std::to_string(notes.last_line[i]));
+        notes.last_line[i] = line;
+        return;
+    }
+    const char* known = similar_config_key(key);
+    if (known)
+        notes.add(line, "ignored, the key must be written exactly as " + std::string(known));
+    else
+        notes.add(line, "ignored, the key is not known");
+}
+
+// Only TRUE switches on. FALSE is the proper word for off; any other value means off as well, but
+// draws a remark.
+bool read_switch(const std::string& value, int line, ConfigNotes& notes) {
+    if (value != "TRUE" && value != "FALSE")
+        notes.add(line, "the value is neither TRUE nor FALSE and counts as FALSE");
+    return value == "TRUE";
+}
+
+std::string cut_value(const std::string& value, std::size_t limit, int line, ConfigNotes& notes) {
+    if (value.size() > limit) notes.add(line, "the value is cut to " + std::to_string(limit) + " characters");
+    return value.substr(0, limit);
+}
+
+// Status 0 like the banner above them, so the remarks too appear only when log_everything is set.
+void write_config_notes(LogConfig& cfg, const ConfigNotes& notes) {
+    const std::size_t total = notes.rows.size();
+    const std::size_t shown = total < LOG_CONFIG_NOTES_MAX ? total : LOG_CONFIG_NOTES_MAX;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ConfigNote& note = notes.rows[i];
+        log_write(cfg, "utils", __LINE__, 0, "GEN", "Configuration line %s: %s",
+                  std::to_string(note.line).c_str(), note.text.c_str());
+    }
+    if (total > shown)
+        log_write(cfg, "utils", __LINE__, 0, "GEN", "%s more remarks on the configuration left out",
+                  std::to_string(total - shown).c_str());
+}
+
 }  // namespace
 
 const char* error_code_name(int status) {
@@ -155,26 +236,39 @@
     if (!read_whole_file(config_name, content, LOG_CONFIG_READ_MAX)) return;
     cfg.user_name = "UNKNOWN";
     size_t pos = 0;
+    ConfigNotes notes;
+    int number = 0;
     while (pos < content.size()) {
+        // Counts comments and empty lines too, so that the number is the one an editor shows.
+        ++number;
         size_t end = content.find('\n', pos);
         std::string line = content.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         // Moves past the line break before the line is examined, so the continue statements below
         // can't loop on the same line.
         pos = end == std::string::npos ? content.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > 510) line.resize(510);
+        const bool cut = line.size() > LOG_CONFIG_LINE_MAX;
+        if (cut) line.resize(LOG_CONFIG_LINE_MAX);
         if (line.empty() || line[0] == '#') continue;
+        // Only now, because cutting a comment changes nothing.
+        if (cut) notes.add(number, "cut to " + std::to_string(LOG_CONFIG_LINE_MAX) + " characters");
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            // A line of nothing but blanks looks empty to its writer and gets no remark.
+            if (line.find_first_not_of(" \t") != std::string::npos) notes.add(number, "ignored, it has no '='");
+            continue;
+        }
         // Keys and values are compared exactly, with no trimming: "DEBUG = TRUE" yields the key
-        // "DEBUG " and is ignored. Only the first '=' splits, so a value may contain more of them.
+        // "DEBUG " and is ignored with a remark. Only the first '=' splits, so a value may contain
+        // more of them.
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        check_config_key(key, number, notes);
         if (key == "DEBUG") {
-            cfg.debug = value == "TRUE";
+            cfg.debug = read_switch(value, number, notes);
         } else if (key == "LOG_EVERYTHING") {
-            cfg.log_everything = value == "TRUE";
+            cfg.log_everything = read_switch(value, number, notes);
         } else if (key == "LOGFILE") {
-            cfg.log_path = value.substr(0, 259);
+            cfg.log_path = cut_value(value, LOG_CONFIG_PATH_MAX, number, notes);
             // With several LOGFILE lines the last one counts; the file opened for the earlier one
             // is closed first.
             if (cfg.log_file) std::fclose(cfg.log_file);
@@ -186,12 +280,17 @@
             // and no banner is written.
             if (!cfg.log_file) return;
         } else if (key == "USER") {
-            cfg.user_name = log_user_name(value.substr(0, 127));
+            const std::string name = cut_value(value, LOG_CONFIG_USER_MAX, number, notes);
+            cfg.user_name = log_user_name(name);
+            // log_user_name only ever leaves characters out, so a shorter result shows that it did.
+            if (cfg.user_name.size() < name.size())
+                notes.add(number, "characters that the log does not allow are left out of the user name");
         }
     }
-    // Written after the loop, so that USER and LOG_EVERYTHING take effect on the banner even when
-    // they stand below LOGFILE.
+    // Written after the loop, so that USER and LOG_EVERYTHING take effect on the banner and the
+    // remarks even when they stand below LOGFILE.
     write_banner(cfg, "Starting KVT Session");
+    write_config_notes(cfg, notes);
 }
 
 // Builds fixed columns: module and user cut or padded to 12, source right-aligned in 28, UTC time
